The leaderboard heading names the player's own rank only when the server sends a separate entry for them, which is meant for players ranked below the first hundred. A player who stands among the leaders gets a numbered row without the challenge control, but the heading says nothing about their rank, so the best players have to search the list for themselves. The heading should give a logged-on player's position there too, in the same wording. When the server does send the separate entry, the heading and the extra row must stay as they are now.

The block that fills the form after the reply has two halves. The first walks `_avatars`, places a row for each entry and numbers it. The second looks at `_userAvatar` and, when it is set, writes the heading through `f->Rank` and adds one more row in `Row::kOwnColor`. The call to `f->Rank` sits only in that second half, so the heading depends entirely on whether the server sends the separate entry.

The form's own description says that the extra row exists for a rank that lies further down than the first hundred. A player inside the first hundred therefore probably gets no `_userAvatar`, and then `Rank` is not called. The loop does recognise that player, because it compares `entry->_id` with `me` and calls `RemoveButtons` on the match. At that moment it also knows the position in `number`, but it does nothing further with it.

Take a player with id 41 who is the twelfth entry, in a reply without `_userAvatar`. Under the present lines the twelfth row is numbered 12 and loses its challenge control, and the heading is left as it was. Under the new lines the row is treated the same way, the loop hands back 12, and the heading becomes the text for `kRankText`, a space and 12. That is the form a player further down already gets.

Now take a reply whose `_userAvatar` carries 250. In that entry `_id` is the rank and not a player id, which the present comment points out. Today the heading ends in 250 and the extra row is numbered 250 in the own colour, without buttons. The new lines give the same result, because that branch still calls `Rank` with `own->_id` and still builds the row from the same entry.

The two sources can in principle appear in one reply, with the player matched in the list and a separate entry as well. I let the separate entry win, because it is what the heading shows today and because the server states it explicitly. The position from the list is used only in the `else` branch. This way a reply that already sets the heading gives exactly the heading it gives now, and the new behaviour fills only the case where nothing was written.

I considered working out the position in a separate pass over `_avatars`, independent of the rows. That would need a second copy of the stopping rule, which is the first empty entry or `kCount` rows, and the two copies could drift apart. It could also announce a rank for which no row exists, since the row loop also stops when `AddRow` returns null. Taking the position from the loop that numbers the rows means the heading always agrees with a row on the form.

Having the loop return something is also a good reason to move it out of the coroutine. `AddLeaders` places the rows and returns the position as a `std::optional<int>`, `AddOwnRow` builds the extra row, and `ShowOwnRank` holds the wording of the heading in one place for both sources. The coroutine is then left with the decision about which rank to show. An optional is clearer than a reserved number such as 0, because a rank from the server is shown today whatever its value, and I do not want to give one value a second meaning.

One case needs care, namely that nobody is logged on. The request still goes out then, just without `user_id`, so a full list can come back. `PlayerId()` gives -1 when there is no player, and I cannot rule out that some entry, perhaps a bot, carries that id. Today such a match would only lose its buttons, which does little harm, but with the new heading it would present a stranger's position as the user's own. So `AddLeaders` asks `KOTRIL_HallRequest::PlayerId()`, which is empty while nobody is logged on, and records a position only when it has a value. The button handling keeps its present comparison.

If an id appeared twice in the list, the first match would count, since that is the better position. A player who is neither in the list nor in a separate entry has no rank to show, and the heading stays untouched, as today. I do not blank it, because what the template puts there is not something this code should decide.

I also thought about giving the player's row inside the list the colour `kOwnColor`. That constant is documented as the colour of the own row below the first hundred, so using it among the leaders would contradict its description. It would also change how the rows look, which the missing rank does not require. The heading closes the gap by itself, so I leave the row's look alone.

The helpers receive the form as a raw pointer, and that is safe only while the coroutine does not suspend. There is no `co_await` between reading `form.Get()` and the end of the filling, so neither the hall nor the form can be freed in between. I add this to the comment above `__queryClassifica`, because someone who later spreads the rows over several frames would have to test both references again. The timing of the load and the handling of `_busy` do not change.

The description at the top of the file mentions only the first hundred and the extra row, so it gains a sentence about the heading. The comment that explains `_id` as a rank moves with the code it describes. The code now names `std::optional` in its own helper signature and relies on `std::to_string` there, so I include `<optional>` and `<string>` directly instead of depending on other headers for them.

A test should send a reply without a separate entry in which the logged-on player is, say, third, and check that the heading ends in 3 and that the third row has no buttons. A second case should send both the player's list entry and a separate entry with 250, and expect 250 in the heading and on the extra row. A third should have nobody logged on and an entry with id -1, and expect an untouched heading. The existing tests that open the leaderboard should not be affected unless one of them expects an empty heading for a listed player, which still has to be checked.

@@ -1,6 +1,9 @@
 // The hall's leaderboard: opened from the bar or over the challenges form, filled from the server's
-// first hundred, with the player's own row below them when the own rank lies further down.
+// first hundred, with the player's own row below them when the own rank lies further down. The heading
+// names the own rank in both cases, among the first hundred and below them.
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "foundation/texts.h"
 #include "foundation/urls.h"
@@ -25,6 +28,45 @@
 // apart.
 constexpr int kCount = 100;
 constexpr int kRankText = 20132;
+
+// The heading's own rank: 12 reads as the rank text followed by 12.
+void ShowOwnRank(Form* form, int rank) {
+    form->Rank(Util_Texts::getText(kRankText) + " " + std::to_string(rank));
+}
+
+// The leaders' rows, numbered from 1. Gives the logged-on player's position among them; none when the
+// player has no row there or nobody is logged on.
+template <class Avatars>
+std::optional<int> AddLeaders(const Template& t, Form* form, const Avatars& avatars) {
+    const int me = PlayerId();
+    // Without a logged-on player `me` is nobody's id, and an entry that happens to carry it must not
+    // pass for the own rank.
+    const bool loggedOn = KOTRIL_HallRequest::PlayerId().has_value();
+    std::optional<int> own;
+    int number = 0;
+    for (const auto& entry : avatars) {
+        // The list ends at the first empty entry or after 100 rows. The number is raised as a row is
+        // placed, so the rows read 1 to 100.
+        if (!entry || number == kCount) break;
+        Row* row = AddRow<Row>(t, form, *entry);
+        if (!row) break;
+        row->SetPosition(++number);
+        if (entry->_id != me) continue;
+        // Nobody challenges themselves.
+        row->RemoveButtons();
+        if (loggedOn && !own) own = number;
+    }
+    return own;
+}
+
+// The player's own row below the leaders. In this entry _id carries the rank, not a player id: 250
+// numbers the row 250.
+void AddOwnRow(const Template& t, Form* form, const C::AVATAR& own) {
+    Row* row = AddRow<Row>(t, form, own);
+    if (!row) return;
+    row->SetPosition(own._id, Row::kOwnColor);
+    row->RemoveButtons();
+}
 
 }  // namespace
 
@@ -82,7 +124,8 @@
 }
 
 // Holds _busy from TakeBusy to the last line. The hall and the form may each vanish during the
-// request, so they are tested separately afterwards.
+// request, so they are tested separately afterwards. The rows and the heading are then filled without
+// a wait in between, so one test of each is enough for the helpers that take the form as a pointer.
 Routine C::__queryClassifica(Ref<C> self, Ref<Form> form) {
     co_await TakeBusy(self);
     if (!self) co_return;
@@ -102,26 +145,15 @@
         text->empty() ? nullptr : KOTRIL_ServerProtocol::Parse_CommandFilterClassifica(*text, kCount);
     Form* f = form.Get();
     if (self && f && result && result->_hallAvatars) {
-        const int me = PlayerId();
-        int number = 0;
-        for (const auto& entry : result->_hallAvatars->_avatars) {
-            // The list ends at the first empty entry or after 100 rows. The number is raised as a
-            // row is placed, so the rows read 1 to 100.
-            if (!entry || number == kCount) break;
-            Row* row = AddRow<Row>(self->_rowClassificaTemplate, f, *entry);
-            if (!row) break;
-            row->SetPosition(++number);
-            // Nobody challenges themselves.
-            if (entry->_id == me) row->RemoveButtons();
-        }
-        // In this entry _id carries the rank, not a player id: 250 gives the heading the rank text
-        // followed by 250, and numbers the extra row 250.
+        const std::optional<int> listed =
+            AddLeaders(self->_rowClassificaTemplate, f, result->_hallAvatars->_avatars);
+        // The server's own entry, whose _id is the rank, goes before the position found in the list.
+        // With neither, the heading stays as it is.
         if (const auto& own = result->_hallAvatars->_userAvatar) {
-            f->Rank(Util_Texts::getText(kRankText) + " " + std::to_string(own->_id));
-            if (Row* row = AddRow<Row>(self->_rowClassificaTemplate, f, *own)) {
-                row->SetPosition(own->_id, Row::kOwnColor);
-                row->RemoveButtons();
-            }
+            ShowOwnRank(f, own->_id);
+            AddOwnRow(self->_rowClassificaTemplate, f, *own);
+        } else if (listed) {
+            ShowOwnRank(f, *listed);
         }
     }
     // Runs without a result too, so the form's wait label goes after a failed request.
